When a screen-flow test goes wrong in the shared fixture, the failure says too little. A reveal wait that times out only returns false, a tap reports the element's name but not whether it is inactive or absent, and booting with a missing or empty shipped catalogue, or without working services, goes unnoticed until a later step. Going to the main screen without booting crashes. Each of these steps should report what it found, with the reveal wait printing its unmet condition to standard error. What the waits accept and return must stay the same.

The fixture drives real screens through a chain of asynchronous steps: load scene 0, let the services start, switch scenes, wait for the reveal, tap. When one link fails, the present code either reports it weakly or passes the trouble on to the next step. The test then fails somewhere that has little to do with the cause, and the only remedy is to step through frames in a debugger.

The weakest place is `RunUntilRevealed`. Its predicate joins three conditions with `&&`: the active scene has the wanted name, touch is not blocked, and the scene is loaded. When the time runs out, the result is a bare false. Tests wrap the call in `ASSERT_TRUE`, so the output repeats the call and says that it was false. A switch that never started and a panel that never released touch look the same, although they point to different faults.

I want the predicate itself to record which condition stopped it. With a second function that describes the state after the wait, the same three conditions would be written twice and could drift apart. If the predicate sets a `waitingFor` text on its way to returning false, the report always matches the last poll. I keep the order of the checks as it is, so `TouchBlocked()` is still called only once the name matches. That matters because the facade probably logs when its touch handler is missing, and extra calls could put new lines in the captured log.

Take `RunUntilRevealed("Scene2_SelectionScreen", 3.0f)` with the blocker stuck on after the scene has opened. Under the present lines it returns false after three seconds and prints nothing. Under the new lines it still returns false, but standard error reads "Scene2_SelectionScreen was not revealed within 3 s: still waiting for the touch blocker to go away". If the main screen never gave way, the same call would instead say that it was waiting for the active scene to change from "Scene1_MainScreen".

I considered recording a test failure inside `RunUntilRevealed` and decided against it. The function returns a bool, and a test may legitimately expect false, for instance to show that a screen stays covered. A recorded failure would break such a test, while a line on standard error leaves the verdict to the caller. Such a test would gain one line of output, which I accept. The text starts as "the first poll", so the message still makes sense if the harness ever gives up without calling the predicate.

`Tap` looks the element up with `GameObject::Find` and prints only the name when it gets null. `Find` returns active objects only, so null covers two situations: the element is there but inactive, or it does not exist. `FindUnder` finds elements whether they are active or not, and `LoadedRoots` includes the persistent scene, so searching every root tells the two apart. For a tap on a button called "Play" that is switched off, the present message is just "Play". The new one is "Play is inactive while Scene1_MainScreen is the active scene". The search runs only when the assertion fails, because the streamed message is not evaluated otherwise.

In `Boot`, the shipped catalogue is registered by path, and the file is read only on the first load. A wrong source directory or an empty file therefore surfaces later, probably as a selection screen that stays covered. Opening the file and peeking at one character catches both cases, since peeking at a stream that failed to open also gives end of file. I leave the format alone, because judging the JSON is the program's job. A test that supplies its own text, or asks for no catalogue at all, does not reach this check, so tests of broken catalogues still run as they do now.

I make the file check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. `Boot` returns void, so a fatal check would leave it before `LoadScene(0)` while the test body carried on without services, and the useful message would be buried under a crash. After the existing 0.2 seconds, which I keep because the facade also needs them to index the catalogue, two fatal checks confirm that the facade exists and has created its asset loader. The facade creates the loader in its first-frame set-up, so its presence shows that the set-up has run.

`GoToMainScreen` dereferences `PluginManager::Instance()` directly. A test that forgets `Boot` has no facade, so that call goes through a null pointer. Asserting on the pointer first turns the crash into a message that names the missing step. The switch and the wait after it stay as they are.

The existing tests exercise the successful side of all this: every ordinary run passes the catalogue, facade and loader checks, and every reveal goes through the rewritten predicate. The failing side needs deliberate breakage, so I would check it by hand with a misspelt element name and a very short timeout, rather than add tests that have to fail in order to prove something. The file's opening comment should also say that the steps report their own trouble, because that is now part of what the fixture offers.

@@ -3,11 +3,14 @@
  * and swipes. Set-up registers the scenes and templates but loads nothing, so a test calls Boot
  * first, which registers the letter catalogue and enters scene 0. From there scene switches go
  * through the facade, and the waits poll the active scene's name and the touch blocker frame by
- * frame.
+ * frame. A step that goes wrong says what it found: Boot checks the shipped catalogue file and the
+ * services, Tap tells an inactive element from a missing one, and a reveal wait that runs out of
+ * time prints the condition it was still waiting for.
  */
 #include "ScreensWorld.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "content/scenes/Scenes.h"
@@ -20,6 +23,28 @@
 #include "services/PluginManager.h"
 
 namespace flow_test {
+
+namespace {
+
+// True when the file opens and holds at least one character. The catalogue is read on its first
+// load only, so a bad path would otherwise show up long after Boot.
+bool HasContent(const std::string& path) {
+    std::ifstream file(path);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Explains why GameObject::Find gave nothing for the name. Find sees active objects only, so a
+// hit among all the loaded ones means that the element is there but inactive.
+std::string WhyNotFound(const std::string& name) {
+    const std::string during =
+        " while " + engine::SceneManager::GetActiveScene().name + " is the active scene";
+    for (engine::GameObject* root : engine::GameObject::LoadedRoots()) {
+        if (FindUnder(*root, name)) return name + " is inactive" + during;
+    }
+    return name + " does not exist" + during;
+}
+
+}  // namespace
 
 // The reset comes before the registrations and the fixture settings because it clears the
 // catalogue and restores those settings.
@@ -53,21 +78,28 @@
             return std::make_shared<engine::TextAsset>(engine::TextAsset{"Category.json", text});
         });
     } else if (registerCatalogue) {
-        content::RegisterCategoryCatalogue(std::string(ALPHABET_SOURCE_DIR) +
-                                           "/content/data/Category.json");
+        const std::string path = std::string(ALPHABET_SOURCE_DIR) + "/content/data/Category.json";
+        // Not fatal: the test body runs on after Boot and needs the services of scene 0.
+        EXPECT_TRUE(HasContent(path)) << "the shipped catalogue is missing or empty: " << path;
+        content::RegisterCategoryCatalogue(path);
     }
     engine::SceneManager::LoadScene(0);
     RunFor(0.2f);  // the facade gathers its handlers and indexes the catalogue
+    const PluginManager* facade = PluginManager::Instance();
+    ASSERT_NE(facade, nullptr) << "scene 0 left no services facade";
+    ASSERT_NE(facade->addressableAssetHandler(), nullptr) << "the facade has no asset loader";
 }
 
 void ScreensTest::GoToMainScreen() {
-    PluginManager::Instance()->SwitchScene(GameScene::MainScreen);
+    PluginManager* facade = PluginManager::Instance();
+    ASSERT_NE(facade, nullptr) << "Boot has to run before GoToMainScreen";
+    facade->SwitchScene(GameScene::MainScreen);
     ASSERT_TRUE(RunUntilRevealed("Scene1_MainScreen"));
 }
 
 void ScreensTest::Tap(const std::string& name) {
     engine::GameObject* go = engine::GameObject::Find(name);
-    ASSERT_NE(go, nullptr) << name;
+    ASSERT_NE(go, nullptr) << WhyNotFound(name);
     pointer->TapScreen(ScreenPointOf(*go));
 }
 
@@ -79,12 +111,30 @@
 }
 
 bool ScreensTest::RunUntilRevealed(const std::string& sceneName, float timeout) {
-    return RunUntil(
+    // Each poll notes the first condition that does not hold, so after a timeout the text tells
+    // where the switch got stuck.
+    std::string waitingFor = "the first poll";
+    const bool revealed = RunUntil(
         [&] {
-            return engine::SceneManager::GetActiveScene().name == sceneName && !TouchBlocked() &&
-                   engine::SceneManager::GetActiveScene().isLoaded();
+            const engine::Scene active = engine::SceneManager::GetActiveScene();
+            if (active.name != sceneName) {
+                waitingFor = "the active scene to change from \"" + active.name + "\"";
+            } else if (TouchBlocked()) {
+                waitingFor = "the touch blocker to go away";
+            } else if (!active.isLoaded()) {
+                waitingFor = "the scene to be loaded";
+            } else {
+                return true;
+            }
+            return false;
         },
         timeout);
+    // Printed rather than recorded as a failure: the caller decides what false means.
+    if (!revealed) {
+        std::cerr << sceneName << " was not revealed within " << timeout
+                  << " s: still waiting for " << waitingFor << "\n";
+    }
+    return revealed;
 }
 
 // The facade's IsTouchEnabled is true while the blocker is shown, so it is returned without
